The save generation tests prove the fallback to an older save for only some of a match's five files: the quest file is never damaged at all, for example. They also do not show that an older save can itself be read from the copy its commit marker keeps, or what happens when the player saves again after a fallback. A mistake there would cost a player a tower. Please cover these cases. The existing tests spell out by hand how a file is lost beyond recovery, so make that consistent and keep every present check.

A file of a save is only lost for good when two things are damaged: the file itself and the copy of its text in the set's commit marker. If a test damages just the file, the read recovers it from the marker and still returns the newest save. Every test that wants a fallback therefore has to do both steps, and has to do them for the same file and the same set.

At present each test writes out both steps. The loop over the damage cases has an if and else on `d.text` followed by a `TowerDamageCopyInMarker` call. The test that wears down all three saves does the pair three times, with the suffix added to the path in one call and to `marker` in the other. The test for a save without markers does it once more. Nothing ties the two halves together except care.

The repetition also shapes what is covered. The damage loop always targets `FILE_BUILDINGS`. The three-save test picks `FILE_CHARS` for the newest save, `FILE_HEADER` for ".old" and `FILE_REPORT` for ".old2", and `FILE_CURRQUEST` is not damaged anywhere. A reader that forgot to check the quest file against its checksum would get through all of these tests, although the player would lose a quest without being told.

Two sequences are missing as well. The first is a fallback onto a save that is itself a little damaged but recoverable from its own marker. The second is saving again after a fallback. That is what happens in play: the game opens save 2 because save 3 is broken, the player goes on, and save 4 is written. Save 2 should then still be there as a reserve, because the broken save 3 cannot serve as one.

I start with one helper, `DamageFileAndCopy`, that takes the game, the file type, the suffix of the set and the replacement text. It derives the file path, the marker path and the name in the marker from the same two arguments, so the halves can no longer point at different files or sets. An empty optional means that the file is deleted, which is the convention `d.text` already follows in the damage loop.

One detail deserves a comment at the helper. A marker that has moved to ".old" still lists its files under their plain names. For `FILE_HEADER` with ".old", the file to overwrite ends in ".old" and so does the marker, but the entry to damage is `save_header_12.txt`. The three-save test explains this today at the one call where it first matters. With the helper the explanation belongs where the name is built, in `FileNameOf`.

The helper returns the result of `TowerDamageCopyInMarker` rather than asserting inside. An `ASSERT_TRUE` in a subroutine only leaves the subroutine, and the test would carry on with an intact copy. With a returned bool, each caller keeps its own `ASSERT_TRUE` and stops at the same point as today. That function answers false when the marker keeps no copy or the copy is empty, so the assertion also guards against a sample match with an empty file.

`SaveVariants` needs a form that works on a game other than the fixture's `s`, because the damage loop builds a fresh game for each case and repeats the saving loop for it. I add a static overload that takes the game and let the present form call it with `s`, so the tests that use it stay as they are. That overload does assert inside, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save from running on into the later checks.

The first new test walks over `enumTypesArray()` and loses each file of the newest save in turn, copy included. Take `FILE_CURRQUEST` after three saves: the read has to return `Texts(1)`, and the notice has to be "save 3 of match 12 could not be read (save_currquest_12.txt is damaged (its checksum does not match)); save 2 was read instead". Today no test feeds that input in. I compare the whole notice, since naming the wrong file would mislead whoever looks at the damage.

I considered adding the file type as another column of the damage loop instead. That loop is about the kinds of damage, such as a replaced or a deleted file, and each case carries its own expected problem text. Crossing the kinds with five files would multiply the games built without telling more, because the kind of damage and the choice of file are probably handled independently. A separate loop over the types keeps each test about one question.

The second new test loses the characters of save 3 for good, then overwrites the buildings of ".old" and deletes its report while leaving that set's marker alone. The expected result is `Texts(1)`, whole. Had the reader used marker copies only for the newest set, it would go on to save 1 and return `Texts(0)`. The notice must blame save 3 for `save_chars_12.txt` and name save 2 as the one read, since the recovery inside save 2 loses nothing.

The third new test follows the player. After three saves the buildings of save 3 are lost, and the read gives `Texts(1)`. Then variant 3 is saved, which becomes save 4, and the read must give `Texts(3)` with an empty `olderSaveNotice`: the notice concerns the newest save only, and that one is whole again. Damaging the buildings of save 4 in the same way leaves two broken sets in front of save 2, which by then has moved to ".old2". The read must give `Texts(1)` once more.

For that last read I only look for "save 2 was read instead" in the notice, in the way the three-save test looks for the phrase about save 1. With two broken sets the full wording is a matter for the reader, and the point here is which save survives. The intermediate reads are asserted with `IsOk()` before `TextsOf` wherever the result is kept, because `TextsOf` dereferences the match.

The converted tests check exactly what they did before. The damage loop still passes `d.text` for the buildings of the newest set, the report of ".old2" is still deleted rather than overwritten, and the header in the test without markers still becomes "garbage". Only the test code changes. The new expectations rest on the documented contract of `ReadGeneration` and `ReadSavedMatch`: a file comes from wherever it matches its checksum, otherwise from the marker's copy, and the newest complete set wins.

@@ -27,13 +27,35 @@
            std::string(suffix);
 }
 
+// The name a commit marker lists a file under. It stays the plain name when the set moves to ".old"
+// or ".old2", although the file and the marker themselves then end in that suffix.
+std::string FileNameOf(TowerSaveFileType type) {
+    return TowerSaveFileTypeMethods::GetFileName(TowerSaveFileTypeMethods::GetNameMask(type), MATCH_ID);
+}
+
+// Loses a file of the set with that suffix for good: writes `text` over it (nothing: deletes it) and
+// damages the copy the set's commit marker keeps. False when the marker had no copy to damage.
+bool DamageFileAndCopy(TowerSaveGame& game, TowerSaveFileType type, std::string_view suffix = "",
+                       const std::optional<std::string>& text = "x") {
+    ITowerDataFolder& folder = game.base.dataFolder;
+    const std::string path = PathOf(type, suffix);
+    if (text) {
+        folder.WriteAllText(path, *text);
+    } else {
+        folder.Delete(path);
+    }
+    return TowerDamageCopyInMarker(
+        folder, TowerSaveSetFiles::FinalCommitMarkerPath(MATCH_ID) + std::string(suffix), FileNameOf(type));
+}
+
 class TowerSaveGenerationsTest : public ::testing::Test {
   protected:
     // Variant n becomes save n + 1, so SaveVariants(3) leaves saves 1 to 3 with variant 2 the
     // newest.
-    void SaveVariants(int count) {
+    void SaveVariants(int count) { SaveVariants(s, count); }
+    static void SaveVariants(TowerSaveGame& game, int count) {
         for (int variant = 0; variant < count; ++variant) {
-            ASSERT_TRUE(s.saves.SaveMatchFiles(TowerSampleSavedMatch(MATCH_ID, variant)).IsDone());
+            ASSERT_TRUE(game.saves.SaveMatchFiles(TowerSampleSavedMatch(MATCH_ID, variant)).IsDone());
         }
     }
     TowerSaveReadResult Read() { return s.saves.ReadSavedMatch(MATCH_ID); }
@@ -104,19 +126,10 @@
         SCOPED_TRACE(d.description);
         // A game of its own for each case, so damage from one case cannot reach the next.
         TowerSaveGame fresh;
-        for (int variant = 0; variant < 3; ++variant) {
-            ASSERT_TRUE(fresh.saves.SaveMatchFiles(TowerSampleSavedMatch(MATCH_ID, variant)).IsDone());
-        }
-        if (d.text) {
-            fresh.base.dataFolder.WriteAllText(PathOf(TowerSaveFileType::FILE_BUILDINGS), *d.text);
-        } else {
-            fresh.base.dataFolder.Delete(PathOf(TowerSaveFileType::FILE_BUILDINGS));
-        }
-        // Without this step the read would take the buildings from the marker and give save 3
-        // again, as in the test above.
-        ASSERT_TRUE(TowerDamageCopyInMarker(fresh.base.dataFolder,
-                                            TowerSaveSetFiles::FinalCommitMarkerPath(MATCH_ID),
-                                            "save_buildings_12.txt"));
+        ASSERT_NO_FATAL_FAILURE(SaveVariants(fresh, 3));
+        // With the copy left whole the read would take the buildings from the marker and give save
+        // 3 again, as in the test above.
+        ASSERT_TRUE(DamageFileAndCopy(fresh, TowerSaveFileType::FILE_BUILDINGS, "", d.text));
         const TowerSaveReadResult read = fresh.saves.ReadSavedMatch(MATCH_ID);
         ASSERT_TRUE(read.IsOk()) << read.failureMessage;
         EXPECT_EQ(TextsOf(read), Texts(1)) << "the save before, whole: not the newest with no buildings";
@@ -131,24 +144,65 @@
     // 2, after the header of save 2 it gives save 1, and after the report of save 1 nothing is
     // left.
     SaveVariants(3);
-    const std::string marker = TowerSaveSetFiles::FinalCommitMarkerPath(MATCH_ID);
-    s.base.dataFolder.WriteAllText(PathOf(TowerSaveFileType::FILE_CHARS), "x");
-    ASSERT_TRUE(TowerDamageCopyInMarker(s.base.dataFolder, marker, "save_chars_12.txt"));
+    ASSERT_TRUE(DamageFileAndCopy(s, TowerSaveFileType::FILE_CHARS));
     EXPECT_EQ(TextsOf(Read()), Texts(1));
-    s.base.dataFolder.WriteAllText(PathOf(TowerSaveFileType::FILE_HEADER, ".old"), "x");
-    // A marker moved to ".old" still lists its files by their plain names, so the entry to damage
-    // is save_header_12.txt although the file itself now ends in ".old".
-    ASSERT_TRUE(TowerDamageCopyInMarker(s.base.dataFolder, marker + ".old", "save_header_12.txt"));
+    ASSERT_TRUE(DamageFileAndCopy(s, TowerSaveFileType::FILE_HEADER, ".old"));
     const TowerSaveReadResult third = Read();
     ASSERT_TRUE(third.IsOk());
     EXPECT_EQ(TextsOf(third), Texts(0));
     EXPECT_NE(third.olderSaveNotice.find("save 1 was read instead"), std::string::npos)
         << third.olderSaveNotice;
-    s.base.dataFolder.Delete(PathOf(TowerSaveFileType::FILE_REPORT, ".old2"));
-    ASSERT_TRUE(TowerDamageCopyInMarker(s.base.dataFolder, marker + ".old2", "save_report_12.txt"));
+    ASSERT_TRUE(DamageFileAndCopy(s, TowerSaveFileType::FILE_REPORT, ".old2", std::nullopt));
     const TowerSaveReadResult none = Read();
     EXPECT_EQ(none.status, TowerSaveReadStatus::READ_FAILED);
     EXPECT_EQ(none.failureMessage, "save_chars_12.txt is damaged (its checksum does not match)");
+}
+
+TEST_F(TowerSaveGenerationsTest, AnyOfTheFiveFilesLostWithItsCopyIsNamedAndTheSaveBeforeIsRead) {
+    for (const TowerSaveFileType type : TowerSaveFileTypeMethods::enumTypesArray()) {
+        SCOPED_TRACE(FileNameOf(type));
+        TowerSaveGame fresh;
+        ASSERT_NO_FATAL_FAILURE(SaveVariants(fresh, 3));
+        ASSERT_TRUE(DamageFileAndCopy(fresh, type));
+        const TowerSaveReadResult read = fresh.saves.ReadSavedMatch(MATCH_ID);
+        ASSERT_TRUE(read.IsOk()) << read.failureMessage;
+        EXPECT_EQ(TextsOf(read), Texts(1));
+        EXPECT_EQ(read.olderSaveNotice, "save 3 of match 12 could not be read (" + FileNameOf(type) +
+                                            " is damaged (its checksum does not match)); save 2 was read "
+                                            "instead");
+    }
+}
+
+TEST_F(TowerSaveGenerationsTest, AnOlderSaveIsReadFromTheCopyItsOwnCommitMarkerKeepsToo) {
+    SaveVariants(3);
+    ASSERT_TRUE(DamageFileAndCopy(s, TowerSaveFileType::FILE_CHARS));
+    // Save 2 loses two files but not their copies, so it is still complete and save 1 is not needed.
+    s.base.dataFolder.WriteAllText(PathOf(TowerSaveFileType::FILE_BUILDINGS, ".old"), "x");
+    s.base.dataFolder.Delete(PathOf(TowerSaveFileType::FILE_REPORT, ".old"));
+    const TowerSaveReadResult read = Read();
+    ASSERT_TRUE(read.IsOk()) << read.failureMessage;
+    EXPECT_EQ(TextsOf(read), Texts(1));
+    EXPECT_EQ(read.olderSaveNotice,
+              "save 3 of match 12 could not be read (save_chars_12.txt is damaged (its checksum does not "
+              "match)); save 2 was read instead");
+}
+
+TEST_F(TowerSaveGenerationsTest, ASaveAfterAFallbackIsTheNewestAndTheSaveFallenBackToIsStillKept) {
+    SaveVariants(3);
+    ASSERT_TRUE(DamageFileAndCopy(s, TowerSaveFileType::FILE_BUILDINGS));
+    EXPECT_EQ(TextsOf(Read()), Texts(1));
+    ASSERT_TRUE(s.saves.SaveMatchFiles(TowerSampleSavedMatch(MATCH_ID, 3)).IsDone());
+    const TowerSaveReadResult newest = Read();
+    ASSERT_TRUE(newest.IsOk()) << newest.failureMessage;
+    EXPECT_EQ(TextsOf(newest), Texts(3));
+    EXPECT_TRUE(newest.olderSaveNotice.empty()) << newest.olderSaveNotice;
+    // Save 4 lost as well: save 3 is still damaged, so the read goes past it to save 2 again.
+    ASSERT_TRUE(DamageFileAndCopy(s, TowerSaveFileType::FILE_BUILDINGS));
+    const TowerSaveReadResult older = Read();
+    ASSERT_TRUE(older.IsOk()) << older.failureMessage;
+    EXPECT_EQ(TextsOf(older), Texts(1));
+    EXPECT_NE(older.olderSaveNotice.find("save 2 was read instead"), std::string::npos)
+        << older.olderSaveNotice;
 }
 
 TEST_F(TowerSaveGenerationsTest, AWholeSaveWhoseHeaderNamesAnotherMatchIsRefusedAsDamaged) {
@@ -199,9 +253,7 @@
         TowerSaveCommitMarker::Parse(*s.File(TowerSaveSetFiles::FinalCommitMarkerPath(MATCH_ID))).generation,
         1);
     // The new save damaged: the older version's files, unchecked, are the fallback.
-    s.base.dataFolder.WriteAllText(PathOf(TowerSaveFileType::FILE_HEADER), "garbage");
-    ASSERT_TRUE(TowerDamageCopyInMarker(s.base.dataFolder, TowerSaveSetFiles::FinalCommitMarkerPath(MATCH_ID),
-                                        "save_header_12.txt"));
+    ASSERT_TRUE(DamageFileAndCopy(s, TowerSaveFileType::FILE_HEADER, "", "garbage"));
     const TowerSaveReadResult read = Read();
     ASSERT_TRUE(read.IsOk()) << read.failureMessage;
     EXPECT_EQ(TextsOf(read), Texts(0));
